The panel tests check how each modelled panel reads the tray menu, but whenever they choose an entry they send one plain "clicked" event. Panels differ here: some report the closing before the click, and one sends its events in groups.

For every modelled panel, the tests should show that choosing "📋 Add Clipboard URL" saves the address copied last, exactly once, and that choosing "Settings…" opens the settings window. For panels that report closing, they should also show that a choice made while a refresh waits still works, and that the rebuilt menu works afterwards.

The clipboard test that chooses an entry today calls `m_host->event(add, u"clicked"_s)` and then `panel->close(0)`. That is one `Event` call, followed by the closing. It is a fair picture of one kind of panel, but its slot has no `_data` function, so no other panel's way of reporting a choice is exercised there. A user does not only read the menu, so the choice deserves the same treatment per panel as the reading gets.

There are two real differences between panels. The first is order. Qt hides a `QMenu` before it triggers the chosen action, so an importer built on Qt reports "closed" first and "clicked" second. Plasma and libdbusmenu-qt are both of this kind. The second is the call itself: the model of libdbusmenu-glib is documented as sending events with `EventGroup`, and the test host already offers `eventGroup` for that.

The order matters because closing the menu has consequences in the program. `MenuManager::refresh()` is documented to wait while the menu is open and to run once it has closed. With a Qt-based importer, the click therefore arrives when a waiting refresh has already been released. If the program dropped the old entries too early, or gave them new ids, the user's choice would be lost, and a test that always clicks first could not notice.

I put the difference into one helper, `choose`, which takes the panel model, its habits and the entry's id. For Plasma and libdbusmenu-qt it closes the menu and then clicks. For the other two it clicks and then closes. For libdbusmenu-glib the click goes through `eventGroup`, and the helper also requires the returned list of unknown ids to be empty, because a group call can succeed as a call while rejecting the id inside it.

The natural home for this might seem to be `TestPanelMenu`, which holds the other habits. That class belongs to the shared test support, though, and the host calls needed here are already public, so a private member of this test class is enough. Repeating the `if` in each test would be worse, since the order is easy to get wrong and the reason for it needs explaining only once.

The first new case is `clipboardItemSavesWhenChosen`, run for every habit. It copies one address, opens the menu, waits until the entry is enabled, copies a second address and then chooses the entry. The second address must be saved and the first must not. This separates reading the clipboard at the moment of the choice from remembering what was there when the menu opened.

Take the Plasma row. The first text contains `http://127.0.0.1:9/copied-first-Plasma` and the second `http://127.0.0.1:9/copied-last-Plasma`. After the choice, `savedCount` must give 1 for the last address and 0 for the first, and the service must have received one more "create" request than before. A program that kept the earlier address would give 0 and 1 instead, and the wait for the last address would time out.

The rows share one service, so an address reused between rows would make the counts depend on the order of the rows. `linkOfRow` therefore appends the current data tag. The host and port are the ones the existing test already uses for its link. Nothing is expected to listen there, so the page title lookup should fail quickly and the bookmark is saved without one.

The existing clipboard case benefits from the same helpers. Its present check is `std::any_of` over the saved bookmarks, which is true whether the link was saved once or twice. With two copies of `http://127.0.0.1:9/from-the-panel` in the store, the present condition gives true, while `savedCount(link)` gives 2 and the comparison with 1 fails. The 15000 ms limit stays, and `choose` with `Habits::Gnome` sends the same click followed by the same closing as before.

The second new case chooses "Settings…" for every habit. `window()` is documented as null until the window has been made, and `mainMenu()` as non-null only while the window is open, so the test checks the first before the choice and waits for the second after it. Both can be tested as pointers without including the view's own header.

That case introduces a hazard for the test process itself. When the program under test is destroyed with its settings window open, the last window of the process closes, and Qt by default asks the application to quit at that point. The rows that follow still need event loops, so I call `QApplication::setQuitOnLastWindowClosed(false)` at the start of `initTestCase`. An explicit quit is unaffected by that property.

The third case, `chosenEntryActsWhileRefreshWaits`, joins the two concerns. It asks for a refresh while the menu is open, checks that the number of favourites requests has not moved, and then chooses "Settings…". The window must open in either order of the reports, and the refresh must follow with one more favourites request. It uses `panelsThatTellClosing`, because a panel that does not report the closing gives the program no such moment to wait for.

Once the rebuilt menu is attached and the panel shows the same labels as before, the case goes on to use it. It copies a new address, opens the menu again, finds the clipboard entry afresh and chooses it, expecting that address to be saved once. I look the entry up again rather than reuse an id from before the rebuild, so this part rests on the menu the panel shows now. The neighbouring refresh test does compare the id of "Settings…" before and after, and there I add a check that the entry was found at all, because two failed lookups could otherwise compare as equal.

What these cases should pin down is the result a user sees, not how the program handles the events internally. They therefore look at the bookmarks in the service, the open settings window and the panel's own error list. The click may be handled after its D-Bus reply, so those results are awaited rather than read at once. The comment at the top also has to say that the tests now cover what is chosen in the menu as well as how it is read.

@@ -1,6 +1,7 @@
-// The tray menu as each real panel reads it: the whole program on a private session bus, with
-// the panel played by a model of that panel's menu importer (GNOME's AppIndicator extension,
-// Plasma, libdbusmenu-glib under Xfce and waybar, libdbusmenu-qt under LXQt).
+// The tray menu as each real panel reads it and tells what is chosen in it: the whole program
+// on a private session bus, with the panel played by a model of that panel's menu importer
+// (GNOME's AppIndicator extension, Plasma, libdbusmenu-glib under Xfce and waybar,
+// libdbusmenu-qt under LXQt).
 #include "FakeRaindropService.h"
 #include "PrivateSessionBus.h"
 #include "TestPanelMenu.h"
@@ -64,9 +65,15 @@
     void clipboardItemFollowsClipboard();
     void clipboardChangeWhileMenuOpenIsFollowed_data() { panelsThatTellClosing(); }
     void clipboardChangeWhileMenuOpenIsFollowed();
+    void clipboardItemSavesWhenChosen_data() { habits(); }
+    void clipboardItemSavesWhenChosen();
     void clipboardItemReadsWhenChosenWherePanelMenuHidesClipboard();
     void refreshWaitsForOpenMenuToClose_data() { panelsThatTellClosing(); }
     void refreshWaitsForOpenMenuToClose();
+    void settingsOpenWhenChosen_data() { habits(); }
+    void settingsOpenWhenChosen();
+    void chosenEntryActsWhileRefreshWaits_data() { panelsThatTellClosing(); }
+    void chosenEntryActsWhileRefreshWaits();
     void quittingPrintsNothing();
 
 private:
@@ -75,6 +82,13 @@
     static void panelsThatTellClosing();
     // The panel, once the full menu is published.
     std::unique_ptr<TestPanelMenu> panel(Habits habits);
+    // The user chooses the entry of id and the menu closes, told by this panel's calls and in
+    // its order. Returns whether every call succeeded.
+    bool choose(TestPanelMenu& menu, Habits habits, int id);
+    // How many bookmarks the service holds for this address.
+    int savedCount(const QString& link) const;
+    // An address of the current row's own. Nothing listens there: its page gives no title.
+    static QString linkOfRow(const QString& name);
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<TestStatusNotifierWatcher> m_watcher;
@@ -99,6 +113,9 @@
 }
 
 void tst_PanelHabits::initTestCase() {
+    // A settings window goes with the program of its row; the rows after it still need their
+    // event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
     m_bus = std::make_unique<PrivateSessionBus>();
     QVERIFY(m_bus->start());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
@@ -169,6 +186,32 @@
     return panel;
 }
 
+bool tst_PanelHabits::choose(TestPanelMenu& menu, Habits habits, int id) {
+    const auto click = [this, habits, id] {
+        if (habits != Habits::LibdbusmenuGlib)
+            return m_host->event(id, u"clicked"_s);
+        // This panel sends its events in groups; the answer names the ids nobody knows.
+        const QList<QPair<int, QString>> events{{id, u"clicked"_s}};
+        const auto unknown = m_host->eventGroup(events);
+        return unknown && unknown->isEmpty();
+    };
+    // Qt hides a menu before it triggers the action chosen in it: the importers built on Qt
+    // tell the closing first, and the click lands on a menu that counts as closed.
+    if (habits == Habits::Plasma || habits == Habits::LibdbusmenuQt)
+        return menu.close(0) && click();
+    return click() && menu.close(0);
+}
+
+int tst_PanelHabits::savedCount(const QString& link) const {
+    const auto saved = m_service->bookmarks();
+    return int(std::count_if(saved.cbegin(), saved.cend(),
+                             [&](const auto& bookmark) { return bookmark.link == link; }));
+}
+
+QString tst_PanelHabits::linkOfRow(const QString& name) {
+    return u"http://127.0.0.1:9/"_s + name + u"-"_s + QString::fromUtf8(QTest::currentDataTag());
+}
+
 void tst_PanelHabits::lazySubmenuShowsBookmarksOnFirstOpen() {
     QFETCH(Habits, habits);
     const auto panel = this->panel(habits);
@@ -244,6 +287,28 @@
     QVERIFY(panel->errors().isEmpty());
 }
 
+void tst_PanelHabits::clipboardItemSavesWhenChosen() {
+    QFETCH(Habits, habits);
+    const QString first = linkOfRow(u"copied-first"_s);
+    const QString last = linkOfRow(u"copied-last"_s);
+    QGuiApplication::clipboard()->setText(u"see "_s + first + u", later"_s);
+    const auto panel = this->panel(habits);
+    QVERIFY(panel);
+    const int add = panel->find(u"📋 Add Clipboard URL"_s);
+    QVERIFY(add > 0);
+    QVERIFY(panel->open(0));
+    QTRY_VERIFY((panel->follow(), panel->isEnabled(add)));
+    const int creations = m_service->count(u"create"_s);
+
+    // Copied again while the menu is open: the address there when the user chooses is saved.
+    QGuiApplication::clipboard()->setText(u"see "_s + last + u", later"_s);
+    QVERIFY(choose(*panel, habits, add));
+    QTRY_COMPARE_WITH_TIMEOUT(savedCount(last), 1, 15000);
+    QCOMPARE(savedCount(first), 0);
+    QCOMPARE(m_service->count(u"create"_s), creations + 1);
+    QVERIFY(panel->errors().isEmpty());
+}
+
 void tst_PanelHabits::clipboardItemReadsWhenChosenWherePanelMenuHidesClipboard() {
     // The program of this test sees the clipboard as such a desktop shows it.
     cleanup();
@@ -263,15 +328,8 @@
     QVERIFY(panel->open(0));
     QTRY_VERIFY((panel->follow(), panel->isEnabled(add)));
     // Chosen, it reads the clipboard as it is now and saves its address.
-    QVERIFY(m_host->event(add, u"clicked"_s));
-    QVERIFY(panel->close(0));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto saved = m_service->bookmarks();
-            return std::any_of(saved.cbegin(), saved.cend(),
-                               [&](const auto& bookmark) { return bookmark.link == link; });
-        }(),
-        15000);
+    QVERIFY(choose(*panel, Habits::Gnome, add));
+    QTRY_COMPARE_WITH_TIMEOUT(savedCount(link), 1, 15000);
     QVERIFY(panel->errors().isEmpty());
 }
 
@@ -281,6 +339,7 @@
     QVERIFY(panel);
     QVERIFY(panel->open(0));
     const int settings = panel->find(u"Settings…"_s);
+    QVERIFY(settings > 0);
     const int work = panel->find(u"Work"_s);
     const QStringList shown = panel->shownLabels(0);
     const QPointer<QMenu> open = m_app->statusItem()->menu();
@@ -302,6 +361,57 @@
     // The same entries keep their ids: the panel updates what it shows in place.
     QCOMPARE(panel->find(u"Settings…"_s), settings);
     QCOMPARE(panel->find(u"Work"_s), work);
+    QVERIFY(panel->errors().isEmpty());
+}
+
+void tst_PanelHabits::settingsOpenWhenChosen() {
+    QFETCH(Habits, habits);
+    const auto panel = this->panel(habits);
+    QVERIFY(panel);
+    QVERIFY(panel->open(0));
+    const int settings = panel->find(u"Settings…"_s);
+    QVERIFY(settings > 0);
+    QVERIFY(m_app->settingsWindow()->window() == nullptr);
+
+    QVERIFY(choose(*panel, habits, settings));
+    // The application has its main menu only while the window is open.
+    QTRY_VERIFY(m_app->settingsWindow()->mainMenu() != nullptr);
+    QVERIFY(panel->errors().isEmpty());
+}
+
+void tst_PanelHabits::chosenEntryActsWhileRefreshWaits() {
+    QFETCH(Habits, habits);
+    QGuiApplication::clipboard()->setText(u"no address here"_s);
+    const auto panel = this->panel(habits);
+    QVERIFY(panel);
+    QVERIFY(panel->open(0));
+    const int settings = panel->find(u"Settings…"_s);
+    QVERIFY(settings > 0);
+    const QStringList shown = panel->shownLabels(0);
+    const QPointer<QMenu> open = m_app->statusItem()->menu();
+    const qsizetype entries = open->actions().size();
+    const int favourites = m_service->favouritesRequests();
+    m_app->menuManager()->refresh();
+    QVERIFY(panel->follow());
+    QCOMPARE(m_service->favouritesRequests(), favourites);
+
+    // The closing lets the refresh go, before or after the click: the choice counts either way.
+    QVERIFY(choose(*panel, habits, settings));
+    QTRY_VERIFY(m_app->settingsWindow()->mainMenu() != nullptr);
+    QTRY_COMPARE(m_service->favouritesRequests(), favourites + 1);
+    QTRY_VERIFY(m_app->statusItem()->menu() != open &&
+                m_app->statusItem()->menu()->actions().size() == entries);
+    QTRY_COMPARE((panel->follow(), panel->shownLabels(0)), shown);
+
+    // The entries of the rebuilt menu act as those of the first did.
+    const QString link = linkOfRow(u"chosen-after-refresh"_s);
+    QGuiApplication::clipboard()->setText(u"see "_s + link + u", later"_s);
+    QVERIFY(panel->open(0));
+    const int add = panel->find(u"📋 Add Clipboard URL"_s);
+    QVERIFY(add > 0);
+    QTRY_VERIFY((panel->follow(), panel->isEnabled(add)));
+    QVERIFY(choose(*panel, habits, add));
+    QTRY_COMPARE_WITH_TIMEOUT(savedCount(link), 1, 15000);
     QVERIFY(panel->errors().isEmpty());
 }
 
